The style database fuzz target throws away the result of every operation it runs. An engine call can therefore report success while leaving wrong parameters behind, and the input passes as clean. The failures it does notice are hard to read: a failed engine start aborts without a word, and a failed block allocation only becomes a return value. A run should stop when a successful add, remove, set, select or read contradicts what the database then holds. Each stop should say on stderr what went wrong, with the values involved. Calls the engine refuses must remain acceptable.

The target drives the style database with arbitrary bytes, but today it can only notice memory errors and crashes inside the engine. In `runOperations`, `CbAddStyle`, `CbRemoveStyle`, `CbSetStyleParam`, `CbGetStyleParam`, `CbSetStyle` and `CbGetStyleParams` are all called as bare statements. Their result codes are dropped, and the values read into `read`, `params` and `count` are never looked at. The closing loop over styles -1 to 39 does the same. An engine that stores a parameter in the wrong place inside its own buffer would pass without a sign.

The two failures the target does react to are poorly reported. When `CbInitEngine` returns a nonzero code, the target calls `std::abort()` directly, so whoever looks at the crash learns neither which step failed nor the code. When `calloc` fails, `LLVMFuzzerInitialize` returns 1. As far as I know, libFuzzer does not act on that value, so the run would go on to `memset` a null `g_block` and crash there, which points at the wrong line.

I need a firm basis for what counts as an error, because most inputs are nonsense and the engine is right to refuse them. The declarations of the database functions give one: add stores the given parameters and returns the id, remove clears the record, select copies the record into record 0, and a full read sets the count to 8. So a nonzero result stays acceptable, and only a zero result followed by a contradicting state is a fault.

I considered checking the result codes themselves, for example insisting on a particular code for a parameter index of 8 or more, or for a negative style. I leave that out. The declarations do not spell out every refusal, in particular whether a free slot can be read or selected. A target that stops on a guess of mine would be worse than one that says nothing. For the same reason a read-back that is itself refused is passed over instead of being reported.

The checks share a few small helpers in the anonymous namespace. `readStyle` wraps `CbGetStyleParams`, returns false on a refusal and stops if a successful read left `count` at anything but 8. `expectStyle` compares all eight parameters of a style with the expected ones. `selectStyle` calls `CbSetStyle` and, on success, compares record 0 with the selected record. Both the operation switch and the closing loop need the reading and selecting parts, so writing the comparisons inline would duplicate them.

The messages go to stderr with `std::fprintf`, followed by `std::abort()`, which the target already uses for a failed start and which libFuzzer records as a crash with its input. One function, `stopOnParameter`, formats every parameter mismatch with the call, the style, the parameter index, the value found and the value expected. The count, start and allocation failures have different facts to give, so each prints its own line.

Take operation 2 with index 3 and value 10000. Today `CbSetStyleParam` runs and the switch breaks, whatever was stored. With the check, parameter 3 of style 0 is read back after a successful set. If it is 10000, the run continues as before. If the engine had kept only the low byte, the read would give 16, and the target would print `style_database: CbSetStyleParam: style 0, parameter 3 is 16, expected 10000` and abort.

The signedness of `CbGetStyleParam` needs care. It writes a `short`, while the value in the operation is a `uint16_t`. For value 65535 the read gives -1, and comparing the two directly would promote both to `int` and report a false mismatch. Both comparisons that use this getter therefore convert the result to `uint16_t` first, which gives 65535 again.

The single-parameter read in operation 3 gets a cross-check against the full read of the same style. The index is an arbitrary byte, up to 255, while the local array has eight entries, so I test `index < 8` before using it as a subscript. An index of 200 still reaches the engine exactly as it does now; only the comparison is skipped. This keeps the target itself from reading out of bounds if the engine ever accepted such an index.

Selecting style 0 compares the record with itself, which is harmless. Removal expects eight zeros, held in `kFreeSlot`, and adding an all-zero style is compared like any other set of parameters. The extra calls are reads, which should leave the database alone, so the sequence of calls that change it stays the same for a given input. The operand checks that return when the bytes run out also stay ahead of the engine calls, so existing corpus files keep their meaning.

For the allocation failure I print the block size and abort inside `LLVMFuzzerInitialize`, after which the function can return 0. The failed start prints the code from `CbInitEngine`; a result of 2, for instance, would read `style_database: CbInitEngine returned 2`. The comment at the top of the target also needs a sentence saying when a run stops, because it is where a reader looks for what a crash of this target means.

To check this, the existing corpus should replay without any stop, since correct engine behaviour satisfies each comparison. A useful trial is to break the engine locally, for example by skipping one parameter in the copy that selecting makes, and confirm that the message names `CbSetStyle` and that parameter. Inputs worth keeping as seeds are a set with a value above 32767, a read with an index above 7, and an add followed by a remove of the same style.

@@ -7,7 +7,10 @@
 //     3 read one parameter: i16 style, u8 index     4 select a style: i16 style
 //     5 read a style's parameters: i16 style
 // After the operations every style is read back and selected, as the engine does after loading.
+// The engine may refuse any call; a call that reports success and contradicts what the database
+// then holds stops the run with a message on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -41,6 +44,44 @@
   }
 };
 
+// The parameters of a removed style.
+constexpr uint16_t kFreeSlot[8] = {};
+
+[[noreturn]] void stopOnParameter(const char* call, int style, unsigned index, unsigned found,
+                                  unsigned expected) {
+  std::fprintf(stderr, "style_database: %s: style %d, parameter %u is %u, expected %u\n", call,
+               style, index, found, expected);
+  std::abort();
+}
+
+// Reads the eight parameters of a style; false when the engine refuses to.
+bool readStyle(int style, uint16_t* params) {
+  int count = 0;
+  if (CbGetStyleParams(style, params, &count, g_block) != 0) return false;
+  if (count != 8) {
+    std::fprintf(stderr, "style_database: CbGetStyleParams: style %d, count is %d, expected 8\n",
+                 style, count);
+    std::abort();
+  }
+  return true;
+}
+
+// Compares a style with what a successful call should have left in it. A style that the engine
+// refuses to read is passed over.
+void expectStyle(const char* call, int style, const uint16_t* expected) {
+  uint16_t params[8];
+  if (!readStyle(style, params)) return;
+  for (unsigned i = 0; i < 8; ++i)
+    if (params[i] != expected[i]) stopOnParameter(call, style, i, params[i], expected[i]);
+}
+
+// Selects a style; the working record has to equal it afterwards.
+void selectStyle(int style) {
+  uint16_t params[8];
+  if (CbSetStyle(style, g_block) == 0 && readStyle(style, params))
+    expectStyle("CbSetStyle", 0, params);
+}
+
 void runOperations(Reader in) {
   unsigned op = 0;
   for (int done = 0; done < 256 && in.u8(op); ++done) {
@@ -52,32 +93,40 @@
         uint16_t params[8];
         for (uint16_t& p : params)
           if (!in.u16(p)) return;
-        CbAddStyle(&style, params, g_block);
+        if (CbAddStyle(&style, params, g_block) == 0) expectStyle("CbAddStyle", style, params);
         break;
       }
       case 1:
         if (!in.style(style)) return;
-        CbRemoveStyle(style, g_block);
+        if (CbRemoveStyle(style, g_block) == 0) expectStyle("CbRemoveStyle", style, kFreeSlot);
         break;
-      case 2:
+      case 2: {
+        short stored = 0;
         if (!in.u8(index) || !in.u16(value)) return;
-        CbSetStyleParam(index, value, g_block);
+        if (CbSetStyleParam(index, value, g_block) == 0 &&
+            CbGetStyleParam(0, index, &stored, g_block) == 0 &&
+            static_cast<uint16_t>(stored) != value)
+          stopOnParameter("CbSetStyleParam", 0, index, static_cast<uint16_t>(stored), value);
         break;
+      }
       case 3: {
         short read = 0;
+        uint16_t params[8];
         if (!in.style(style) || !in.u8(index)) return;
-        CbGetStyleParam(style, index, &read, g_block);
+        if (CbGetStyleParam(style, index, &read, g_block) == 0 && index < 8 &&
+            readStyle(style, params) && static_cast<uint16_t>(read) != params[index])
+          stopOnParameter("CbGetStyleParam", style, index, static_cast<uint16_t>(read),
+                          params[index]);
         break;
       }
       case 4:
         if (!in.style(style)) return;
-        CbSetStyle(style, g_block);
+        selectStyle(style);
         break;
       default: {
         uint16_t params[8];
-        int count = 0;
         if (!in.style(style)) return;
-        CbGetStyleParams(style, params, &count, g_block);
+        readStyle(style, params);
         break;
       }
     }
@@ -88,12 +137,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_block = static_cast<stGlobalRamCbe*>(std::calloc(1, sizeof(stGlobalRamCbe)));
-  return g_block == nullptr ? 1 : 0;
+  if (g_block == nullptr) {
+    std::fprintf(stderr, "style_database: no memory for the engine block of %zu bytes\n",
+                 sizeof(stGlobalRamCbe));
+    std::abort();
+  }
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::memset(g_block, 0, sizeof(stGlobalRamCbe));
-  if (CbInitEngine(g_block) != 0) std::abort();
+  const unsigned started = CbInitEngine(g_block);
+  if (started != 0) {
+    std::fprintf(stderr, "style_database: CbInitEngine returned %u\n", started);
+    std::abort();
+  }
   const size_t announced = size < 2 ? size : CbPdbSize(static_cast<size_t>(data[0] | data[1] << 8));
   const size_t databaseBytes = announced < size ? announced : size;
   // The loader keeps using the caller's bytes, as the Java interface keeps its buffer alive, and
@@ -104,9 +162,8 @@
     runOperations(Reader{data + databaseBytes, data + size});
     for (int style = -1; style < 40; ++style) {
       uint16_t params[8];
-      int count = 0;
-      CbGetStyleParams(style, params, &count, g_block);
-      CbSetStyle(style, g_block);
+      readStyle(style, params);
+      selectStyle(style);
     }
   }
   InitGlobalRam(nullptr);
